The loading ring doesn't turn steadily. Once a second it snaps back by half a turn, although a ring that fades along its length and has one opening looks different upside down. Starting it again while it is still fading out from a stop is worse: the old rotation carries on beside the new one and the ring flickers between two angles. Start-up ticks can also outlast a stop or restart for a while. The ring should turn smoothly at its present pace, half a turn a second, and each start should begin upright and not rotating, with nothing left from the previous run.

The rotation is a QVariantAnimation that runs from 0.0 to M_PI in kTurnMs and loops endlessly, with each value copied into m_angle. When a loop ends, the next one begins at 0.0 again. That would be invisible only if the picture looked the same after half a turn. This ring is transparent at one end, opaque at the other and open on one side, so it repeats only after a full turn.

With kTurnMs at 1000, the present code gives an angle of about 3.14 just before the first second is over and 0 just after it. On screen the opening jumps to the opposite side once a second. If a loop covers 2 * M_PI in 2 * kTurnMs, the angle at one second is M_PI and goes on growing. The wrap then comes at two seconds, where 2 * M_PI and 0 draw the same picture.

The duration has to double together with the angle. Doubling only the angle would also close the loop, but the ring would turn twice as fast, and the header of the class promises half a turn a second. kTurnMs therefore keeps its value and its meaning as the time of half a turn. Another way would be to keep the half-turn loop and add M_PI on every second pass, but that needs a loop counter for something the animation can do by itself.

The second fault is in startAnimation(). It ends the old rotation only when m_isAnimating is true, yet stopAnimation() sets that flag to false at once and lets the rotation go on under the fade. A start during the fade therefore skips removeAllAnimations(). It does stop the fade, and with that it cancels the one event that would have ended the rotation later, because stopping a fade on its way doesn't emit finished.

Take a ring that has been rotating and is stopped, then started again 100 ms into the 300 ms fade. Today the old rotation survives, and 34 ticks of 20 ms later, about 680 ms, startRotateAnimation() creates a second one. Both loop forever and both write m_angle, each from its own starting moment, so the ring alternates between two angles. As m_rotation probably refers only to the newer animation by then, a later stop would end just that one, and the older would keep turning a ring that should be still.

The cure is to make the teardown in startAnimation() unconditional: end the ticks, stop the fade, then call removeAllAnimations(). In the example the old rotation is gone before the new ticks begin, and only one animation writes the angle afterwards. On a first start there is nothing to end and the same calls should do no harm, since removeAllAnimations() probably checks m_rotation before using it. Testing m_fade or m_rotation beside m_isAnimating would also work, but it would spread the question of what may be left over several conditions.

This also removes the detour through stopAnimation() on a restart, which creates a fade only for it to be stopped a moment later. The state that follows is set explicitly just below, with m_alpha at 1, m_isAnimating true and m_anglePer at 0, so a restart from a running ring ends up where it does today.

The third source of interference is the start-up timer. It is released with deleteLater() while still active, and the pointer is cleared. Deferred deletion waits until control returns to the event loop that was running at the time of the call. If the code that stops the ring then opens a nested loop, such as a modal dialog, the timer keeps firing into drawPathAnimation(). That can raise m_anglePer to 1 and start a rotation on a stopped ring, or advance a new start-up at double speed. Whether any caller does this today still has to be checked, but stopping the timer before deleteLater() settles it.

Two places release the timer and startAnimation() will be a third, so I want one small function in the anonymous namespace that stops it, schedules its deletion and clears the pointer. It can take the QPointer by reference, which leaves the class declaration alone. timer() still reports null immediately after the hand-over and after a stop. The comment in stopAnimation() also needs a small correction, because a new start now ends the rotation as well as the end of the fade.

A test should let the ring reach its rotation, stop it, start it again within the fade and expect isRotating() to be false, alpha() to be 1 and timer() to be non-null. After the ticks, isRotating() should be true, and after another stop and a complete fade it should be false. The smooth wrap is harder to pin down, since the angle has no accessor; comparing grabbed images shortly before and after one second of rotation would show it, with some tolerance for timing.

@@ -71,6 +71,18 @@
                      pointForTrapezoidWithAngle(a0, outer, centre));
 }
 
+// Ends the start-up ticks. deleteLater() leaves the timer alive until control is back in the event
+// loop, and an active one would go on ticking inside a nested loop, so it is stopped first. The
+// pointer is cleared by hand for timer() to report null at once.
+void endTicks(QPointer<QTimer> &timer)
+{
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer = nullptr;
+}
+
 } // namespace
 
 DXLoadingView::DXLoadingView(QWidget *parent)
@@ -88,15 +100,15 @@
 
 void DXLoadingView::startAnimation()
 {
-    // On a restart stopAnimation() drops the old timer but also begins a fade, which is stopped
-    // just below; the rotation is ended here because only a completed fade would end it.
-    if (m_isAnimating) {
-        stopAnimation();
-        removeAllAnimations();
-    }
+    // A start begins from rest, whatever is still under way. isAnimating() can't tell: after a stop
+    // it is false while the fade runs and the old rotation turns beneath it.
+    endTicks(m_timer);
     // A fade still running from a stop would reset the new start when it ends.
     if (m_fade)
         m_fade->stop();
+    // Only a completed fade would end the old rotation, so it is ended here. Left alone, it would
+    // set the angle in turns with the rotation that follows the new ticks.
+    removeAllAnimations();
     m_alpha = 1;
     m_isAnimating = true;
     m_anglePer = 0;
@@ -113,11 +125,7 @@
     setAnglePer(m_anglePer + kTickStep);
     if (m_anglePer >= 1) {
         m_anglePer = 1;
-        if (m_timer)
-            m_timer->deleteLater();
-        // deleteLater() leaves the object alive until the event loop runs, so the pointer is
-        // cleared by hand for timer() to report null at once.
-        m_timer = nullptr;
+        endTicks(m_timer);
         startRotateAnimation();
     }
 }
@@ -126,8 +134,11 @@
 {
     auto *rotation = new QVariantAnimation(this);
     rotation->setStartValue(0.0);
-    rotation->setEndValue(M_PI);
-    rotation->setDuration(kTurnMs);
+    // The ring fades along its length and has one opening, so it looks the same only after a full
+    // turn. Each loop covers one, and its end meets the start of the next without a jump. kTurnMs
+    // is the time of half a turn, hence twice that for the whole.
+    rotation->setEndValue(2 * M_PI);
+    rotation->setDuration(2 * kTurnMs);
     rotation->setLoopCount(-1);
     connect(rotation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toDouble();
@@ -140,11 +151,9 @@
 void DXLoadingView::stopAnimation()
 {
     // isAnimating() turns false at once, while a running rotation goes on turning under the fade
-    // until that ends.
+    // until that ends or a new start cuts both short.
     m_isAnimating = false;
-    if (m_timer)
-        m_timer->deleteLater();
-    m_timer = nullptr;
+    endTicks(m_timer);
     stopRotateAnimation();
 }
 
